When matchArrangement fails, the caller loses the speaker arrangement it already had. The record in *to is freed before the copy is known to succeed, so running out of memory or a negative numChannels in the source leaves *to null. If copying a speaker is refused partway, *to holds a half-filled record instead.

Such a failure should return false and leave *to with its previous record, untouched and still owned by the caller. Successful calls should give the same result as today. It is acceptable that the old and new records briefly exist together. allocateArrangement must keep its documented behaviour, including null on failure.

matchArrangement does its work in a destructive order. Once the null checks and the self-copy check have passed, it calls deallocateArrangement(to), then allocateArrangement(to, from->numChannels), and then it fills the new record speaker by speaker. Each of these steps can return false, but the caller's previous record is already gone after the first one. A caller that gets false therefore cannot carry on with the layout it had before the call.

There are two distinct bad outcomes. If the allocation fails, *to is null. If copySpeaker returns false inside the loop, *to points to a record whose numChannels is already the full count, although some of its speakers are still zeroed. The second case probably needs an override of copySpeaker, because the pointers passed to it here are not null. These operations are virtual, however, so matchArrangement has to cope with a refusal from any of them.

Take a *to that holds a 2-channel stereo record and a from whose numChannels is -1. Today the stereo record is freed, newBlock converts -1 to the largest size_t, the comparison with kMost rejects it, and the call returns false with *to null. With the new order the same rejection happens while the stereo record is still in place, so the call returns false and *to still points to the 2-channel record. For a second example, take a 6-channel source and an override of copySpeaker that refuses the speaker at index 1. Today *to ends up as a 6-channel record with one speaker copied and five zeroed. Afterwards *to is the old record, and the unfinished one has been freed.

The remedy is to build the copy away from *to and to give up the old record as the last step that can fail. I allocate into a local pointer, set the type, copy the speakers, and only then call deallocateArrangement(to) and store the finished copy. Nothing between that deallocation and the assignment can fail. If an override of deallocateArrangement returns false, matchArrangement still returns false, as it does now, and the copy is freed.

The failure paths now have something to clean up, and there are two of them after the allocation: a refused speaker and a refused deallocation. Rather than repeat the cleanup before each return, I add a small scope guard, Draft, which frees its record in its destructor unless handOver has passed the record on. A std::unique_ptr with a deleter based on release would be shorter, but it would bypass the virtual deallocateArrangement. An effect that overrides allocateArrangement with its own storage would then have its block freed by the wrong allocator. Draft therefore holds a reference to the effect and goes through its operation.

I considered changing allocateArrangement to keep the old record on failure as well, and decided against it. Its declaration states that it frees what *arrangement held and leaves null when storage runs out or nbChannels is negative, so callers may rely on that. It still releases first and still ends with null on failure. What I do tidy there follows the same idea of publishing finished records: newBlock now returns a typed VstSpeakerArrangement with numChannels already set, so allocateArrangement no longer stores a record and completes it afterwards. The cast from the char array also moves next to the allocation, and release still frees the block as the char array it was allocated as.

The new order has a cost. Both records exist at the same time until the old one is freed, so peak memory rises by the size of one arrangement. At 112 bytes per speaker that is negligible for ordinary layouts, and it is unavoidable if the old record is to survive a failure. An override would also notice that the allocation now comes before the deallocation, and that allocateArrangement receives the address of a local pointer instead of to.

The self-copy check has to stay. When *to equals from, a replacement would free the caller's source record, and the declaration promises that nothing changes in that case. A *to that starts as null also works: the deallocation before the assignment then has nothing to free, and after a failure *to is simply still null. A source with zero channels gives a record without speakers, because the loop does not run.

Tests should pin down the failure side first: fill *to with a 2-channel record, set numChannels of the source to -1, expect false, and check that the pointer and its contents are unchanged. A subclass whose copySpeaker refuses the second speaker should give the same outcome, and under a leak checker it also shows that the unfinished copy is freed. A successful match over an existing record should still yield a separate block with equal type, numChannels and speakers. I would also keep a check that allocateArrangement with -1 over an existing record leaves null, so that the two contracts stay distinct.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <utility>
 
 #include "host/AudioEffectX.h"
 
@@ -12,9 +13,9 @@
 // allowed, since delete[] of null does nothing.
 void release(VstSpeakerArrangement* arrangement) noexcept { delete[] reinterpret_cast<char*>(arrangement); }
 
-// One zeroed block for `channels` speakers. Null when out of memory, when its size does not fit, or when `channels` is
-// negative.
-char* newBlock(int32 channels) noexcept {
+// One block for `channels` speakers, zeroed except for `numChannels`, which is set. Null when out of memory, when its
+// size does not fit, or when `channels` is negative.
+VstSpeakerArrangement* newBlock(int32 channels) noexcept {
   // A negative `channels` converts to a huge count (-1 gives the largest size_t), which the test
   // below rejects.
   const auto count = static_cast<std::size_t>(channels);
@@ -24,8 +25,29 @@
       (std::numeric_limits<std::size_t>::max() / 2 - sizeof(VstSpeakerArrangement)) / sizeof(VstSpeakerProperties);
   if (count > kMost) return nullptr;
   // The trailing () zeroes every byte, and nothrow yields null instead of throwing.
-  return new (std::nothrow) char[sizeof(VstSpeakerArrangement) + count * sizeof(VstSpeakerProperties)]();
+  char* const bytes = new (std::nothrow) char[sizeof(VstSpeakerArrangement) + count * sizeof(VstSpeakerProperties)]();
+  if (bytes == nullptr) return nullptr;
+  auto* const arrangement = reinterpret_cast<VstSpeakerArrangement*>(bytes);
+  arrangement->numChannels = channels;
+  return arrangement;
 }
+
+// A record under construction. Unless handOver() has passed it on, the destructor frees it through the effect, so that
+// an override of deallocateArrangement gets back what the matching allocateArrangement made.
+struct Draft {
+  explicit Draft(AudioEffectX& maker) noexcept : effect(maker) {}
+  Draft(const Draft&) = delete;
+  Draft& operator=(const Draft&) = delete;
+  ~Draft() {
+    if (arrangement != nullptr) effect.deallocateArrangement(&arrangement);
+  }
+
+  // Yields the record, which the caller then owns.
+  VstSpeakerArrangement* handOver() noexcept { return std::exchange(arrangement, nullptr); }
+
+  AudioEffectX& effect;
+  VstSpeakerArrangement* arrangement = nullptr;
+};
 
 }  // namespace
 
@@ -34,10 +56,8 @@
   // Any previous record is freed first, so *arrangement must be null or come from this allocator.
   // On failure it ends up null.
   release(*arrangement);
-  *arrangement = reinterpret_cast<VstSpeakerArrangement*>(newBlock(nbChannels));
-  if (*arrangement == nullptr) return false;
-  (*arrangement)->numChannels = nbChannels;
-  return true;
+  *arrangement = newBlock(nbChannels);
+  return *arrangement != nullptr;
 }
 
 bool AudioEffectX::deallocateArrangement(VstSpeakerArrangement** arrangement) {
@@ -68,12 +88,17 @@
   if (from == nullptr || to == nullptr) return false;
   // Also needed because deallocating *to would free `from` itself.
   if (*to == from) return true;  // a copy of itself already
+  // The copy is finished apart from *to, so a failure on the way leaves the previous record in place.
+  Draft draft(*this);
+  if (!allocateArrangement(&draft.arrangement, from->numChannels)) return false;
+  VstSpeakerArrangement* const copy = draft.arrangement;
+  copy->type = from->type;
+  // The bound equals from->numChannels, so `from` must hold that many speakers.
+  for (int32 i = 0; i < copy->numChannels; ++i) {
+    if (!copySpeaker(copy->speakers() + i, from->speakers() + i)) return false;
+  }
+  // The last step that can fail: only now is the previous record given up.
   if (!deallocateArrangement(to)) return false;
-  if (!allocateArrangement(to, from->numChannels)) return false;
-  (*to)->type = from->type;
-  // The bound equals from->numChannels, so `from` must hold that many speakers.
-  for (int32 i = 0; i < (*to)->numChannels; ++i) {
-    if (!copySpeaker((*to)->speakers() + i, from->speakers() + i)) return false;
-  }
+  *to = draft.handOver();
   return true;
 }
